When the order engine's database or the history reader fails, the message often does not say what went wrong. A failed open of the history file gives only the database's own text, without the file. A failed history query does not say which request it was, and its connection is then reused. A refused read-only pragma is ignored. Opening the engine on a missing or closed connection is not reported as such. Failure messages should name the operation and keep the database's reason, should never be empty, and a failed history query should not affect later requests on that thread.

Database failures surface here in two places: `historyReply`, which builds history pages over a connection owned by the calling thread, and `EngineBridge::open`, which migrates the engine's tables and creates the engine. Both report through a `QString *error`, and both pass on whatever text the layer below produced. That text describes an SQLite condition, not the operation that ran into it, so whoever reads it has to guess which file, request or connection was involved.

In `historyReply` the text carries more than information. The function returns its pages only when `failure` is empty, and a `PacketError` deliberately leaves `failure` empty because a malformed request is dropped silently. If a database error ever arrives with an empty text, it looks exactly like a dropped request. SQLite normally supplies a text, but nothing in this code guarantees it. I want a non-empty message to follow from how it is built.

A small helper, `databaseFailure`, covers this. It takes what was being attempted and the cause, trims the cause and substitutes a fixed sentence when nothing remains. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a path or in a database text cannot be mistaken for a placeholder. The alternative is to return a separate success flag next to the text, but `historyReply` has a public signature in which the message is the signal, so making the message reliable is the smaller step.

The opening path in `ThreadReader::database` has two further weaknesses. The result of `PRAGMA query_only=1` is thrown away, so if SQLite refuses it the reader carries on without the second guard that the comment promises. Also, when `db.open()` fails, `close()` is called while the local `db` handle is still alive. `close()` presumably unregisters the connection, and Qt prints a warning when a connection is removed while a handle to it exists, which adds noise to a failure that is already being reported.

I handle both failures in one branch. The query object for the pragma lives in an inner scope, so it is gone before cleanup, and `db` is assigned an empty `QSqlDatabase` before `close()` runs. A failed pragma then counts as a failed open: the caller gets a message and an invalid database, and the next call tries again. The connection is already opened read-only, so I do not expect the pragma to fail in practice, but a guard whose failure goes unnoticed is not worth much.

After a failed query the present code keeps the thread's connection and uses it for the next request. The opening path already avoids handing out a dead connection, and the query path deserves the same care, since an I/O error or an unfinished read may leave the connection in a bad state. Closing the reader in the `EngineDbError` handler achieves that. The local `db` is declared inside the `try` block, so it is destroyed before the handler runs and no handle from this function is left. `close()` has to become public in `ThreadReader` for this. The cost is one extra open after a failure, which also applies to a plain lock timeout, and I find that acceptable.

To name the request I need its code, and reading it can throw `PacketError` for a very short packet. I therefore read it inside the `try`, after the check that the database is open. Reading it in the handler would be wrong, because an exception thrown there would escape the function. Reading it before the database is opened would change which problem wins when the request is short and the file cannot be opened; today the database failure is reported, and that stays so.

Take a file `/data/sim.db` that cannot be opened, with the reason `unable to open database file`. At present `error` receives just that reason. With the new lines it receives `cannot open history database /data/sim.db: unable to open database file`. If request 9008 fails with `disk I/O error`, the message changes from those words alone to `history query 9008 on /data/sim.db: disk I/O error`, and the next request on that thread opens a new connection.

`EngineBridge::open` looks up the connection without opening it and hands it straight to `migrate`, so a wrong name or a closed connection is left for the migration to discover. I check `isValid()` and `isOpen()` first, because these are setup mistakes by the caller and not refusals by the database, and each gets its own sentence with the connection name. A real migration failure keeps its cause behind a short prefix. The cause goes into a local string first, so a null `error` remains allowed, and a successful open does not write to `error`.

A test should call `historyReply` with a path that does not exist and expect no pages and a message containing that path, then create the database and expect a request on the same thread to work. A short request against a good database should still give no pages and an empty message. For `open`, an unregistered name and a registered but closed connection should both return false with the name in the message. `SimService` only passes in a string for the message, so the callers compile as they are; any test that compares the whole text exactly would still have to be checked.

@@ -191,7 +191,17 @@
 
 namespace {
 
-// The read-only connection of the calling thread, opened on first use; closed when the thread ends.
+// The message for a database failure: what was attempted, then the database's own reason. Never
+// empty, since historyReply tells a failure from a dropped request by the text alone.
+QString databaseFailure(const QString &attempt, const QString &cause)
+{
+    const QString reason = cause.trimmed();
+    return QStringLiteral("%1: %2").arg(
+        attempt, reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason);
+}
+
+// The read-only connection of the calling thread, opened on first use; closed when a query on it
+// fails and when the thread ends.
 class ThreadReader
 {
 public:
@@ -217,23 +227,35 @@
             // Read-only mode keeps this connection from changing the file, and a locked database
             // is retried for up to 2000 ms before the query fails.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+            QString failure;
             if (!db.open()) {
-                *error = db.lastError().text();
+                failure = databaseFailure(QStringLiteral("cannot open history database %1").arg(file),
+                                          db.lastError().text());
+            } else {
+                // A second guard inside SQLite: statements that would write are refused on this
+                // connection. Without the guard the connection is not used.
+                QSqlQuery guard(db);
+                if (!guard.exec(QStringLiteral("PRAGMA query_only=1")))
+                    failure = databaseFailure(
+                        QStringLiteral("cannot make history database %1 read-only").arg(file),
+                        guard.lastError().text());
+            }
+            if (!failure.isEmpty()) {
+                *error = failure;
+                // Our own handle goes first, or Qt warns that the connection is still in use.
+                db = QSqlDatabase();
                 // Clears the name and file as well, so the next call tries to open again rather
                 // than returning a dead connection.
                 close();
                 return {};
             }
-            // A second guard inside SQLite: statements that would write are refused on this
-            // connection.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only=1"));
         }
         // false means look up without opening. Qt allows a connection to be used only in the
         // thread that created it, which is why each thread has its own reader.
         return QSqlDatabase::database(m_name, false);
     }
 
-private:
+    // Drops the connection, if there is one; the next database() call opens a new one.
     void close()
     {
         if (m_name.isEmpty())
@@ -245,6 +267,8 @@
         m_name.clear();
         m_file.clear();
     }
+
+private:
     QString m_name;
     QString m_file;
 };
@@ -264,18 +288,26 @@
                                              const QByteArray &request, QString *error)
 {
     // One reader per thread, kept between calls, so a worker pays for opening the database once
-    // per file.
+    // per file, and again only after a failure.
     thread_local ThreadReader reader;
     QString failure;
     QList<QByteArray> pages;
+    uint16_t code = 0; // for the message
     try {
         const QSqlDatabase db = reader.database(databaseFile, &failure);
         // If the connection did not open, failure already holds the reason and building is
         // skipped.
-        if (db.isOpen())
-            pages = HistoryReplies::build(db, account, PacketView(request));
+        if (db.isOpen()) {
+            const PacketView view(request);
+            code = view.code();
+            pages = HistoryReplies::build(db, account, view);
+        }
     } catch (const EngineDbError &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = databaseFailure(
+            QStringLiteral("history query %1 on %2").arg(QString::number(code), databaseFile),
+            QString::fromUtf8(e.what()));
+        // db is gone by now; the next request starts on a fresh connection.
+        reader.close();
     } catch (const PacketError &) {
         // short or malformed request: dropped, as the engine drops it
     }
@@ -300,8 +332,18 @@
     // false means the connection is not opened here, so the caller must have registered and opened
     // it under this name.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!TradingEngine::migrate(db, error))
+    QString failure;
+    if (!db.isValid())
+        failure = QStringLiteral("order engine: database connection \"%1\" does not exist").arg(connectionName);
+    else if (!db.isOpen())
+        failure = QStringLiteral("order engine: database connection \"%1\" is not open").arg(connectionName);
+    else if (QString cause; !TradingEngine::migrate(db, &cause))
+        failure = databaseFailure(QStringLiteral("cannot bring the order engine's tables up to date"), cause);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
         return false;
+    }
     TradingEngine::Config config;
     // An invalid time leaves the engine's own default settlement time in place.
     if (settlementTime.isValid())
